The menu census counts packs whose PES header runs into its data, but a header that carries a PES extension passes without any look at its fields or stuffing. A header too short for its extension, or with stray bytes after it, is therefore counted as good, and its payload goes on to the picture and subpicture scans. Please hold headers with an extension to the same rule as the others: the fields, those of the extension included, must fit, and only stuffing may follow them. Packs that fail should be reported and skipped like other bad packs, while well-formed extensions must still pass.

`SoundPacket` decides whether a pack can be trusted. It checks that the PES packet ends inside the sector and that the payload does not start after the packet's end. Then it adds up the optional fields that the flags byte announces and requires 0xFF from there to the payload. All of this last part is skipped when `kPesExtensionFlag` is set, because the function returns true at that point. The comment gives the reason: the extension has a variable length.

That exemption is wider than it sounds. DVD multiplexers commonly put an extension with P-STD buffer values into the first packet of a stream, so the packs that escape the check are probably often the ones that also carry a PTS. Even the plain fields go unchecked there: a header that announces a PTS and an extension, but has a header length of 0, is accepted today.

Take a pack with flags 0x81 and a header length of 5 whose packet fits the sector. The payload starts at 28, and the PTS fills bytes 23 to 27, which leaves no room for even the first byte of the extension. The present code sees bit 0x01 and answers true, so the census treats byte 28 as stream data although the header claims it.

The length of the extension varies, but it can be computed. Its first byte is a set of flags, in the same way as the second flags byte of the main header. Private data takes 16 bytes, the packet sequence counter 2 and the P-STD buffer 2. The pack header field and the extension field each begin with a byte that counts the bytes after it. In the extension field, the top bit of that byte is a marker, so only the low seven bits count.

I can therefore describe both levels with one kind of table. The present `kPesFields` holds pairs of flag and size. I replace the pair with a small `PesField` struct that also has a `lengthMask`, which is zero for fields of fixed size. A second table, `kPesExtensionFields`, lists the five extension fields in the order in which they lie in the header. One function, `FieldsEnd`, walks either table and returns the position after the last announced field.

Running off the end of the header needs no special branch. `FieldsEnd` reads length bytes through `ReadU8` on a span that stops where the payload starts, and `ReadU8` gives 0 outside its span. The position only ever grows, so a field that is cut short leaves it past the end of the header, and the single comparison with the payload start catches the case. The read of the extension's own flags byte works the same way.

With the new code, a good header still passes. For flags 0x81 and a header length of 8, the payload starts at 31. The PTS ends at 28, and byte 28 holds the extension flags, for example 0x1E. Of the listed fields only the P-STD buffer is announced, because the bits 0x0E are reserved and match no entry. The walk goes from 29 to 31, which equals the payload start, so no stuffing is left to check and the packet is sound.

The header with a length of 5 now fails: the extension flags read as 0, the position becomes 29, and 29 is greater than 28. A header with a length of 10 and the same 0x1E extension has its payload at 33 and two bytes left at 31 and 32. If they are 0xFF the packet is sound, and if they are 0x00 it is bad. The present code accepts both.

The same lines have a related awkwardness. The bounds of the packet are worked out in `SoundPacket`, again for the video scan, and once more inside the subpicture `Feed`, the last two through `PacketEnd`. `PacketEnd` clamps the end to the sector, which does nothing for packs that have already passed the check. Now that the header is really parsed, I would rather have one function, `ReadPesPacket`, return the verdict, the PTS flag and the payload together, so that the scans use exactly the bytes that were checked.

For subpictures, the payload starts with the substream ID, so the unit's bytes are everything after the first byte. The present code expresses this as `PayloadStart(sector) + 1` and a test that the start lies before the end. With a payload span, the equivalent condition is a size greater than 1. An empty payload, or one that holds just the ID, still adds nothing to the unit. The video scan can take the payload as it is, because its loop does not run for an empty span.

A user of the census can notice one difference: `badPacketCount` and `badPackets` may now include packs with a broken extension. Such packs are also skipped, as other bad packs are, so their pictures and subpicture bytes no longer count. That follows from treating their header as unreliable, and it fits what the header says of `badPackets`. Headers without an extension follow the same arithmetic as before and get the same answer.

I considered handling only the P-STD buffer, since it is likely to be the usual content on a DVD. That would mean either accepting every other extension unread, which keeps part of the gap, or rejecting valid ones, which is worse for a tool that reports faults. The full table costs only a few more entries. I also considered keeping a separate yes-or-no check beside the payload calculations, but then the header would still be interpreted in several places.

An extension whose flags byte announces nothing is legal and takes one byte. A count of zero in a length byte is also fine, since the field then takes just that byte. When the count points beyond the header, the position passes the payload start and the pack is bad. Audio packs go through the same check as they do now, but the comment on the function speaks of video and private stream 1 packets only, so I word the new comment to cover all three kinds.

Tests should build a small VOB with a nav pack followed by packs with extensions. The 0x1E header of length 8 should leave `badPacketCount` at 0, and the picture in its payload should be counted. The header of length 5 and the one with 0x00 after the extension should each raise the count and appear in `badPackets`. A field with its own length byte deserves one case that fits exactly and one that runs a byte too far. A subpicture unit that starts in a pack with a PTS and an extension should still give its timed stop.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <span>
 
 #include "format/layout.h"
 #include "format/sector.h"
@@ -26,11 +26,13 @@
 // No real unit chains more sequences than this; a chain that does is read no further.
 constexpr int kMaxSequences = 64;
 
-// The end of the PES packet at kFirstPacket, inside the sector.
-std::size_t PacketEnd(ByteSpan sector) {
-    std::size_t end = kFirstPacket + kPesHeaderFixed + ReadBe16(sector, kPesLength);
-    return end < sector.size() ? end : sector.size();
-}
+// The PES packet at kFirstPacket, as one reading of its header gives it.
+struct PesPacket {
+    // It fits its pack, and its header holds its fields and stuffing only.
+    bool sound = false;
+    bool hasPts = false;
+    ByteSpan payload;  // the bytes after the header; empty unless sound
+};
 
 // Picture start codes and sequence end codes of a video elementary stream fed
 // in pieces (the payloads of its packs), codes cut by a piece's end included.
@@ -98,19 +100,17 @@
 public:
     explicit SubpictureUnits(CensusCell* cell) : cell_(cell) {}
 
-    void Feed(ByteSpan sector, std::uint8_t substream) {
+    void Feed(const PesPacket& packet, std::uint8_t substream) {
         int stream = (substream - kSubpictureIdFirst) & (kSubpictureStreamCount - 1);
         std::vector<std::uint8_t>& unit = units_[static_cast<std::size_t>(stream)];
-        if ((ReadU8(sector, kPesFlags) & kPesPtsFlag) != 0) {
+        if (packet.hasPts) {
             unit.clear();
             open_[static_cast<std::size_t>(stream)] = true;
         }
         if (!open_[static_cast<std::size_t>(stream)]) return;
-        std::size_t from = PayloadStart(sector) + 1;  // after the substream ID
-        std::size_t end = PacketEnd(sector);
-        if (from < end)
-            unit.insert(unit.end(), sector.begin() + static_cast<std::ptrdiff_t>(from),
-                        sector.begin() + static_cast<std::ptrdiff_t>(end));
+        // The unit's bytes come after the substream ID.
+        if (packet.payload.size() > 1)
+            unit.insert(unit.end(), packet.payload.begin() + 1, packet.payload.end());
         if (unit.size() < kSpuSizeField) return;
         std::size_t size = ReadBe16(unit, kSpuSize);
         if (unit.size() < size) return;
@@ -138,30 +138,59 @@
     return nav;
 }
 
+// A field that a PES header holds when its flag is set.
+struct PesField {
+    std::uint8_t flag;
+    std::size_t size;  // without the bytes that its first byte counts
+    // The bits of its first byte that count the bytes after it; 0 where the
+    // size is fixed.
+    std::uint8_t lengthMask = 0;
+};
+
 // The optional fields of an MPEG-2 PES header, by flag of its second flags
 // byte: PTS, DTS, ESCR, ES rate, DSM trick mode, additional copy info, CRC.
-constexpr std::array<std::pair<std::uint8_t, std::size_t>, 7> kPesFields = {
+// The extension, where there is one, comes after them.
+constexpr std::array<PesField, 7> kPesFields = {
     {{0x80, 5}, {0x40, 5}, {0x20, 6}, {0x10, 3}, {0x08, 1}, {0x04, 1}, {0x02, 2}}};
 constexpr std::uint8_t kPesExtensionFlag = 0x01;
+// The fields of the extension, by flag of its first byte: private data, pack
+// header, packet sequence counter, P-STD buffer, extension field.
+constexpr std::array<PesField, 5> kPesExtensionFields = {
+    {{0x80, 16}, {0x40, 1, 0xFF}, {0x20, 2}, {0x10, 2}, {0x01, 1, 0x7F}}};
 constexpr std::uint8_t kStuffingByte = 0xFF;
 constexpr int kBadPacketsKept = 3;
 
-// A video or private stream 1 packet that fits its pack, and whose header
-// holds its fields and stuffing only. A header with an extension (of its own
-// variable length) is taken as it is.
-bool SoundPacket(ByteSpan sector) {
+// Where the fields that `flags` announces end, the first of them at `at`.
+// Fields cut by the end of the header give a position past that end.
+std::size_t FieldsEnd(ByteSpan header, std::size_t at, std::uint8_t flags,
+                      std::span<const PesField> fields) {
+    for (const PesField& field : fields) {
+        if ((flags & field.flag) == 0) continue;
+        at += field.size + (std::size_t{ReadU8(header, at)} & field.lengthMask);
+    }
+    return at;
+}
+
+// Reads the packet of a video, audio or subpicture pack. It is sound when it
+// fits its pack and its header holds its fields, those of an extension
+// included, and stuffing only.
+PesPacket ReadPesPacket(ByteSpan sector) {
+    PesPacket packet;
     std::size_t end = kFirstPacket + kPesHeaderFixed + ReadBe16(sector, kPesLength);
     std::size_t data = PayloadStart(sector);
-    if (end > sector.size() || data > end) return false;
-    std::uint8_t flags = ReadU8(sector, kPesFlags);
-    if ((flags & kPesExtensionFlag) != 0) return true;
-    std::size_t fields = kPesHeaderData;
-    for (const auto& [flag, size] : kPesFields)
-        if ((flags & flag) != 0) fields += size;
-    if (fields > data) return false;
-    for (std::size_t k = fields; k < data; ++k)
-        if (sector[k] != kStuffingByte) return false;
-    return true;
+    if (end > sector.size() || data > end) return packet;
+    ByteSpan header = sector.first(data);
+    std::uint8_t flags = ReadU8(header, kPesFlags);
+    std::size_t at = FieldsEnd(header, kPesHeaderData, flags, kPesFields);
+    if ((flags & kPesExtensionFlag) != 0)
+        at = FieldsEnd(header, at + 1, ReadU8(header, at), kPesExtensionFields);
+    if (at > data) return packet;
+    for (; at < data; ++at)
+        if (header[at] != kStuffingByte) return packet;
+    packet.sound = true;
+    packet.hasPts = (flags & kPesPtsFlag) != 0;
+    packet.payload = sector.subspan(data, end - data);
+    return packet;
 }
 
 // The cell being read: its record and the scanners of its streams.
@@ -226,8 +255,10 @@
         std::int64_t at = reader.Position();
         std::uint8_t substream = 0;
         SectorKind kind = Classify(sector, &substream);
-        bool packet = kind == kKindVideo || kind == kKindAudio || kind == kKindSubpicture;
-        if (packet && !SoundPacket(sector)) {
+        bool hasPacket = kind == kKindVideo || kind == kKindAudio || kind == kKindSubpicture;
+        PesPacket packet;
+        if (hasPacket) packet = ReadPesPacket(sector);
+        if (hasPacket && !packet.sound) {
             if (census->badPacketCount++ < kBadPacketsKept) census->badPackets.push_back(at);
             reader.Advance();
             continue;
@@ -248,11 +279,9 @@
         } else if (open == nullptr) {
             ++census->leadingSectors;
         } else if (kind == kKindVideo) {
-            std::size_t from = PayloadStart(sector);
-            std::size_t end = PacketEnd(sector);
-            if (from < end) open->video.Feed(sector.subspan(from, end - from));
+            open->video.Feed(packet.payload);
         } else if (kind == kKindSubpicture) {
-            open->subpictures.Feed(sector, substream);
+            open->subpictures.Feed(packet, substream);
         }
         reader.Advance();
     }
